The slideshow tests mostly let the clock move a show on. The play mode table does nothing but wait, so going back, wrapping backwards from the first picture, mixing steps by hand with waits, and pausing on the last picture of a looping show have no row there. Its row for a limited play time also expects the same result as playing once, so it cannot tell the two modes apart. Please cover these cases. Also check steps by hand after an unopenable file was dropped, across two browsers, and after a play-once show has started over. Keep the existing checks.

The play mode test builds a show of a.png, b.png and c.png. It checks that 1.5 seconds are too short for a change, then loops over a list of expected files and calls wait(show) before each comparison. Waiting is the one thing a row can do. Every sequence that includes a step by the person is therefore out of the table's reach, whatever the play mode.

There is a sharper weakness in the rows themselves. The row for playing once expects b.png, c.png and then the end. The row for a limited time, with its 7 seconds, expects b.png, c.png and then the end as well. A show that treated the limited-time mode as playing once would pass both rows.

The clock values show why. Before the loop, 1.5 and 0.5 seconds have passed, so the first wait ends at 4 seconds, the second at 6 and the third at 8. With 7 seconds of play time, the time has run out at 8, but by then the show is also on its last picture. The end has two possible causes and the row cannot say which one applied.

A play time of 5 seconds separates them. The first wait ends at 4 and shows b.png, and the second ends at 6, when the time is over. The show must end there, although c.png was never shown. A show that merely played once would show c.png at that moment, so the new row would fail for it. The margins are the same as in the 7-second row: one second left at the last change, one second over at the end. No new assumption about rounding or comparison comes in.

The play time therefore has to become a column of the table instead of the fixed 7 in the options. I give the play-once rows 7200 seconds, so that reaching the last picture is the only reason for them to end. The looping rows keep 7. The plain one runs to 10 seconds, so it still shows that looping takes no notice of the play time.

For the steps, I want each row to hold a list of what is done, next to the list of what is then shown. A small enum of wait, next, previous, pause and resume says that clearly, and the compiler catches a misspelt step, which plain strings in the table would not give me. QtTest stores column values as meta types, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace.

New test functions would be the obvious alternative, but QtTest finds its tests through the private slots declared in the class's header. A function defined here without a declaration there would not compile. Rows in an existing table and further steps in existing tests give the same coverage and leave the class as it is. Each row also gets its own init() and cleanup(), so a show that ends in one row cannot disturb the next.

One helper, take(), carries out a single step. After a step by hand it calls settles(), because the picture of the next item is made on a worker and arrives later. The wait step is different. It goes through the shared wait(), which settles by itself and may end the show, so calling settles() again afterwards could touch a show that is already gone. That case returns at once and reports whether a check inside wait() has failed.

In the loop I collect the files shown so far and compare them with the same number of expected ones. Comparing single names, as the present loop does, reports two file names but not the step at which they differ. With c.png or b.png occurring twice in a row's list, that is a poor hint. QtTest names the index at which two string lists differ, and that index is the step. I also compare the item at index() with the expected file, so the picture and the index cannot drift apart unnoticed.

The looping rows then cover the movements that are missing. Next three times and previous once must show b.png, c.png, a.png and c.png, which wraps in both directions. Next, wait, previous, wait must show b.png, c.png, b.png and c.png, because the clock always goes forward, also after a step back. Pausing on c.png must keep it through a wait and through resuming, and the following wait must wrap to a.png. Resuming in place matters here, since starting over is meant for a show that played once to its end.

For playing once, one row reaches the last picture by hand and another steps back from it before the clock plays it again. Both must still end with a wait on c.png. I leave out what previous does on the first picture of a play-once show, and I leave out steps by hand in the limited-time mode. I would first have to check whether such a step affects the start time there, and a guess does not belong in an expectation.

The play-once test with two pictures ends with a pause by the person and a resume in place at index 1. I continue from there: a step back shows a.png at index 0, a wait shows b.png, and another wait ends the show. This pins down that the earlier end, after which the show started over, is forgotten. It also sets the two ways of leaving the last picture side by side, since next pauses there while the clock ends the show.

The other two places need only a few steps. After the unopenable a.png is dropped, the test stops once b.png is shown. Going next, next and previous must show c.png, b.png and c.png, so the dropped file does not come back when the show wraps. In the test with two browsers, the item list is compared but the pictures are not. Starting at c.png, three steps forward and one back must show a.png, b.png, c.png and b.png, which crosses between the browsers' files in both directions. A second small helper returns the files shown after a list of steps, for shows that keep running.

The comment about the first 2 seconds says that the first wait shows b.png. Some rows now begin with a step by hand, so it has to speak of a wait as the first step. The opening comment of the file should mention take() beside the other ways to drive a show. The program itself does not change, and the checks in these tests stay.

@@ -4,7 +4,7 @@
  * a variable: init() puts now behind platform::Clock, and wait() moves it on, so seconds pass at
  * once. A folder start only begins a walk, so tests call running() to get the show under way and
  * ends() to wait until it is gone. Preferences, log and clock outlive a test, which is why init()
- * and cleanup() reset them.
+ * and cleanup() reset them. take() moves a running show one step on, by the clock or by hand.
  */
 #include "tests/Tessellaray/Slideshow/TLSlideshowTest.h"
 
@@ -56,7 +56,47 @@
     return false;
 }
 
+// What can be done to a running show: let its wait pass, or act as the person does.
+enum class Step { Wait, Next, Previous, Pause, Resume };
+using Steps = QList<Step>;
+
+// Takes the step and waits for the picture it brings. False when that has not come in time.
+bool take(TLSlideshow *show, Step step)
+{
+    switch (step) {
+    case Step::Wait:
+        // wait() settles by itself, and the show may end in it, so show is not used after it.
+        wait(show);
+        return !QTest::currentTestFailed();
+    case Step::Next:
+        show->nextItem();
+        break;
+    case Step::Previous:
+        show->previousItem();
+        break;
+    case Step::Pause:
+        show->setPaused(true);
+        break;
+    case Step::Resume:
+        show->setPaused(false);
+        break;
+    }
+    return settles(show);
+}
+
+// The file shown after each of the steps. Only for steps that do not end the show.
+QStringList shownAfter(TLSlideshow *show, const Steps &steps)
+{
+    QStringList result;
+    for (Step step : steps)
+        result << (take(show, step) ? shown(show) : QString());
+    return result;
+}
+
 } // namespace
+
+// The steps are a column of a test table.
+Q_DECLARE_METATYPE(Step)
 
 void TLSlideshowTest::initTestCase()
 {
@@ -122,18 +162,46 @@
 void TLSlideshowTest::playModes_data()
 {
     QTest::addColumn<int>("playMode");
-    QTest::addColumn<QStringList>("expected"); // shown after each wait; empty: the show has ended
+    QTest::addColumn<int>("playTime"); // in seconds; only the mode for a time keeps to it
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("expected"); // shown after each step; empty: the show has ended
     // The third wait wraps round to a, and the fourth goes on to b.
-    QTest::newRow("loop") << 0 << QStringList{"b.png", "c.png", "a.png", "b.png"};
-    QTest::newRow("once") << 1 << QStringList{"b.png", "c.png", ""};
+    QTest::newRow("loop") << 0 << 7 << Steps{Step::Wait, Step::Wait, Step::Wait, Step::Wait}
+                          << QStringList{"b.png", "c.png", "a.png", "b.png"};
+    // Wraps round in both directions.
+    QTest::newRow("loop by hand") << 0 << 7 << Steps{Step::Next, Step::Next, Step::Next, Step::Previous}
+                                  << QStringList{"b.png", "c.png", "a.png", "c.png"};
+    // The clock goes forward, also after a step back.
+    QTest::newRow("loop by hand and clock")
+        << 0 << 7 << Steps{Step::Next, Step::Wait, Step::Previous, Step::Wait}
+        << QStringList{"b.png", "c.png", "b.png", "c.png"};
+    // A looping show has not come to an end at its last item, so it resumes in place.
+    QTest::newRow("loop paused on the last item")
+        << 0 << 7 << Steps{Step::Wait, Step::Wait, Step::Pause, Step::Wait, Step::Resume, Step::Wait}
+        << QStringList{"b.png", "c.png", "c.png", "c.png", "c.png", "a.png"};
+    // Two hours of play time, so that only the last item can be what ends these.
+    QTest::newRow("once") << 1 << 7200 << Steps{Step::Wait, Step::Wait, Step::Wait}
+                          << QStringList{"b.png", "c.png", ""};
+    QTest::newRow("once, to the last item by hand")
+        << 1 << 7200 << Steps{Step::Next, Step::Previous, Step::Next, Step::Next, Step::Wait}
+        << QStringList{"b.png", "a.png", "b.png", "c.png", ""};
+    QTest::newRow("once, back from the last item")
+        << 1 << 7200 << Steps{Step::Wait, Step::Wait, Step::Previous, Step::Wait, Step::Wait}
+        << QStringList{"b.png", "c.png", "b.png", "c.png", ""};
     // The 7 seconds of play time run out during the third wait, so the show ends where the looping
     // one goes back to a.
-    QTest::newRow("for a time") << -1 << QStringList{"b.png", "c.png", ""};
+    QTest::newRow("for a time") << -1 << 7 << Steps{Step::Wait, Step::Wait, Step::Wait}
+                                << QStringList{"b.png", "c.png", ""};
+    // 5 seconds run out during the second wait: c never comes, unlike in a show that plays once.
+    QTest::newRow("for a time, over before the last item")
+        << -1 << 5 << Steps{Step::Wait, Step::Wait} << QStringList{"b.png", ""};
 }
 
 void TLSlideshowTest::playModes()
 {
     QFETCH(int, playMode);
+    QFETCH(int, playTime);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, expected);
     platform::FakeFullScreenDriver driver;
     Pictures files;
@@ -142,24 +210,30 @@
     files.picture(QStringLiteral("c.png"), 32);
     QVERIFY(TLSlideshow::runSlideshowWithFolders(
         {files.folder()}, std::nullopt,
-        quickOptions({{Options::playModeKey, playMode}, {Options::playTimeKey, 7}})));
+        quickOptions({{Options::playModeKey, playMode}, {Options::playTimeKey, playTime}})));
     TLSlideshow *show = running();
     QVERIFY(show);
     QCOMPARE(shown(show), QStringLiteral("a.png"));
     // Not before the time between items has passed.
     wait(show, 1.5);
     QCOMPARE(shown(show), QStringLiteral("a.png"));
-    // 1.5 and 0.5 make up the full 2 seconds of the first picture, so the first wait below shows
-    // b.
+    // 1.5 and 0.5 make up the full 2 seconds of the first picture, so a wait as the first step
+    // shows b, and it ends 4 seconds after the start.
     now += 0.5;
-    for (const QString &file : expected) {
-        wait(show);
+    QCOMPARE(steps.size(), expected.size());
+    QStringList played;
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(take(show, steps.at(i)));
         // The show is gone by then, so show must not be used any more.
-        if (file.isEmpty()) {
+        if (expected.at(i).isEmpty()) {
             QVERIFY(ends());
             break;
         }
-        QCOMPARE(shown(show), file);
+        // The steps so far are compared as a list, so that a failure tells which one went wrong.
+        played << shown(show);
+        QCOMPARE(played, QStringList(expected.mid(0, i + 1)));
+        // The index goes along with the picture.
+        QCOMPARE(paths(show->items()).value(show->index()), expected.at(i));
     }
 }
 
@@ -242,6 +316,16 @@
     show->setPaused(false);
     QCOMPARE(shown(show), QStringLiteral("b.png"));
     QCOMPARE(show->index(), 1);
+
+    // The end it came to before is forgotten: after a step back it plays on as usual.
+    QVERIFY(take(show, Step::Previous));
+    QCOMPARE(shown(show), QStringLiteral("a.png"));
+    QCOMPARE(show->index(), 0);
+    QVERIFY(take(show, Step::Wait));
+    QCOMPARE(shown(show), QStringLiteral("b.png"));
+    // Next pauses at the last item, but the clock ends the show there.
+    QVERIFY(take(show, Step::Wait));
+    QVERIFY(ends());
 }
 
 // Leaving a movie stores its time in the show's item, and coming back sets the player to it. A
@@ -326,6 +410,9 @@
     wait(show);
     QCOMPARE(shown(show), QStringLiteral("b.png"));
     QVERIFY(TLSlideshow::isSlideshow());
+    // Steps by hand go round the two that are left, and a does not come back.
+    QCOMPARE(shownAfter(show, {Step::Next, Step::Next, Step::Previous}),
+             QStringList({"c.png", "b.png", "c.png"}));
 }
 
 void TLSlideshowTest::showOfUnopenableItemsEnds()
@@ -511,6 +598,10 @@
     QVERIFY(show);
     // Each browser's own order, one browser after the other; files that are no pictures stay out.
     QCOMPARE(paths(show->items()), QStringList({"c.png", "a.png", "b.png"}));
+    // The pictures come in that order too, from one browser into the other and round again.
+    QCOMPARE(shown(show), QStringLiteral("c.png"));
+    QCOMPARE(shownAfter(show, {Step::Next, Step::Next, Step::Next, Step::Previous}),
+             QStringList({"a.png", "b.png", "c.png", "b.png"}));
     // Two browsers do not make a one-shot show; a single unsaved one does, see
     // singleUnsavedBrowserPlaysOnceByPath().
     QVERIFY(!show->oneShot());
